The XML property list reader takes a date only when it is written in whole seconds and ends in Z. A date such as 2001-01-02T00:00:00.25Z or 2001-01-02T01:00:00+01:00 is refused, though each names a definite moment that our date value can hold. Please accept fractional seconds and numeric UTC offsets in hours and minutes. Dates accepted today must keep their values, and a date with no zone must still be refused.

`dateFrom` hands the whole text to `QDateTime::fromString` with one fixed format, which ends in whole seconds and a literal Z. Any other spelling gives an invalid `QDateTime`, and the function returns `std::nullopt`. As I understand the header's contract, a text that is no date makes the entire read give nothing, so one date with an offset costs the caller the whole list. The result type is no obstacle, because `PropertyList::Date` stores its seconds as a `double`, and a fraction fits there.

I want to split the text before parsing it: the clock time, an optional fraction, and then either Z or a signed offset. A `QRegularExpression` does this in one step and refuses a text without a zone. The alternative is to try several format strings in turn, but fractions can have any number of digits, and `QDateTime` keeps only milliseconds. Parsing with `Qt::ISODate` is shorter, but it also takes looser forms, including a time with no zone, which would then be silently read as UTC. That is a guess I do not want to make.

The clock time still goes through the present format string, with a Z put after it. A text such as "2001-01-02T00:00:00Z" therefore reaches `fromString` in exactly the form it has now, and the calendar checks remain with `QDateTime`. The fraction and the offset are then applied to the `double`. An offset of +01:00 means that the clock is ahead of UTC, so it has to be subtracted, while a negative offset is added. When the text ends in Z and has no fraction, both corrections are zero.

Take "2001-01-02T00:00:00.25Z": today it gives nothing, and afterwards it gives 86400.25. "2001-01-02T01:00:00+01:00" also gives nothing today. Its clock time alone is 90000 seconds after the reference, and subtracting 3600 leaves 86400, the same value as "2001-01-02T00:00:00Z". Dates before 2001 need some care, because the fraction must still move time forward. "2000-12-31T23:59:59.25Z" is -1 plus 0.25, so -0.75 and not -1.25.

The pattern limits the offset's hours to 23 and its minutes to 59, so "+24:00" and "+01:60" are refused, and so is a decimal point with no digits after it. Tests should pin down the three values above, a negative offset such as "2001-01-01T19:00:00-05:00", which also gives 86400, and a text that combines a fraction with an offset. They should also check that a missing zone and an impossible day such as 30 February still give nothing. For exact comparison, fractions like .25 or .5 are the right choice, since most decimal fractions have no exact `double`. The only new dependency is the `QRegularExpression` header, which belongs to Qt Core like `QDateTime`.

@@ -9,6 +9,7 @@
 #include "XmlPropertyList.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -53,14 +54,33 @@
 
 std::optional<PropertyList> dateFrom(const QString& text)
 {
-    QDateTime time = QDateTime::fromString(text, u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
-    // The text ends in a literal Z, so the time is taken as UTC.
+    // The clock time, perhaps a fraction of a second, then Z or an offset from UTC like +02:00. A
+    // text that names no zone is refused.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"(.+?)(\\.[0-9]+)?(?:Z|([+-])([01][0-9]|2[0-3]):([0-5][0-9]))"_s));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+
+    // The clock time is taken as UTC at first, whatever the zone; the offset is applied below.
+    const QString clockTime = parts.captured(1) + u'Z';
+    QDateTime time = QDateTime::fromString(clockTime, u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
     time.setTimeSpec(Qt::UTC);
     if (!time.isValid())
         return std::nullopt;
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     // "2001-01-02T00:00:00Z" gives 86400; earlier dates give negative seconds.
-    return PropertyList{PropertyList::Date{double(reference.secsTo(time))}};
+    double seconds = double(reference.secsTo(time));
+
+    // A fraction counts forward before 2001, too: "2000-12-31T23:59:59.25Z" gives -0.75.
+    const QString fraction = u"0"_s + parts.captured(2);
+    seconds += fraction.toDouble();
+
+    // Clocks at a positive offset are ahead of UTC: "2001-01-02T01:00:00+01:00" gives 86400. After
+    // Z the captures are empty and count as 0.
+    const int offset = (parts.captured(4).toInt() * 60 + parts.captured(5).toInt()) * 60;
+    seconds += parts.captured(3) == "-"_L1 ? offset : -offset;
+    return PropertyList{PropertyList::Date{seconds}};
 }
 
 std::optional<PropertyList> dataFrom(const QString& text)
